A board can lose changes that have not reached its file. If the last write failed, or a write is still running, and the program then rewrites that file to follow a renamed note's links, the board loads the file's text over what the user typed.

A board with such changes should keep what it shows, and its save-failed notice should stay until a write succeeds. The result of every attempted write to a board's file should be remembered on the board, whichever command started it, with refused writes left out. Boards without unsaved changes should still show the rewritten file.

The weak spot is reload_board_file. It skips a board that holds no file, lost it, cannot read it, or holds a different path. For any other board it reads the file and passes the text to load_json, which replaces the board's content. It never asks whether the board holds something that the file does not.

There are two situations where the board is ahead of its file. The first is a failed write. write_board_change stores the message in save_error and returns false, and the change then exists only in the board. The second is a write that is still running, because write_board_file calls wait_for_link_rewrite after the caller has produced the text but before that text is on disk.

Take the failed write first. A canvas at /v/plan.canvas links to Plan.md, the user adds a card "Budget", and the write fails because the disk is full. save_error now holds the message, and the file still lacks "Budget". The user frees some space and renames Plan.md to Roadmap.md, so the program rewrites the link in the canvas file. The link rewrite job then calls reload_board_file for that path.

Under the present code the path matches and the board is readable, so the file's text is loaded. The board now shows the Roadmap link and no "Budget" card. save_error is not touched there, so the notice still says that the save failed, although the change it refers to has been replaced in memory. With the new check, save_error has a value, the function returns for that board, "Budget" stays on screen and the notice is still accurate.

The running write is subtler. The user adds "Budget" while the links are still being rewritten. The text passed to write_board_file contains "Budget", and the function waits for the job. The job calls reload_board_file, probably before the wait returns, so the board takes the file's text without "Budget". After that the text with "Budget" is written. The file has the card and the board does not, so the next edit serialises the board and removes the card from the file as well.

For the first situation save_error is already the right mark, since it holds the message of the last failed write and the next good one clears it. At present, though, only write_board_change sets it after a failed write and clears it after a good one within this code, while the save command calls write_board_file directly. I do not want the protection to depend on each caller remembering to do this. write_board_file will therefore record the outcome itself, storing the full message on failure and clearing save_error on success.

A refusal because the board has no file it may write stays outside that recording. It is returned before anything is attempted, and the reason is already known from the board's own state. write_board_change tests the same three states first and returns true, so it never reaches that refusal. When it does get an error, save_error is therefore set, and dereferencing the result of board_notice remains safe. The save command probably stores the same message itself, which would be harmless, but I should check that.

For the running write I need a mark that lasts exactly as long as the call. Setting save_error to some text before the wait would be wrong, because a notice drawn in the meantime would report a failure that has not happened. Loading the text back into the board after the wait would restore the content, but it would put every save through a full load and probably disturb the selection or undo state. A small scope object, RunningWrite, avoids both: it registers the board on construction and unregisters it on destruction, on every return path.

RunningWrite objects form a chain instead of sharing a single pointer, so a write started inside another one does not hide the outer board. The lookup compares the addresses of BoardDocument objects, which works because the slots and the writers refer to the same document. No locking is needed as long as writes and reloads both happen on the interface thread, which is probably the case since both work on the window's boards.

The encrypted or plain choice moves into write_in_present_form without changing what it does. It still asks the vault on each write, still uses only the password held for that file, and still fails with ErrorKind::Locked and the kLockedWrite text when none is held. Having it separate gives write_board_file one result to record, where today three different returns would each need the same bookkeeping. The question is also still asked after the wait, so the form is the one that the file has at that moment.

There is a trade-off in keeping the board's content. The board still has the old link, so its next good write puts "Plan" back over the followed "Roadmap". Merging the two would need the rewriting rules and the text from before the rewrite, and this code has neither. A stale link is easy to see and repair, while a vanished card is not. In the running case the file already ends up with the caller's text today, so only the board's content differs from now on.

One dependency remains. If another file is opened in the same slot after a failed save, save_error has to be cleared, or the new file's board would be treated as having unsaved changes. Opening probably clears it already, since the old failure notice would otherwise appear on the new board, but it still has to be checked. I also want a log line when a board is kept, so that a file and a board that differ can be explained later.

Tests can use a fake document. With save_error set and a rewritten file on disk, reload_board_file must leave the content and save_error as they are. With save_error empty, it must load the new text as before. A second pair should call write_board_file directly: a failing write leaves the full message in save_error, a good one afterwards clears it, and a following reload then shows the file again.

The running case needs a pending link rewrite that touches the board's own file when write_board_file is called. The test should compare the board with the file afterwards and find the new change in both. It should also reload once more after the call has returned, to show that the registration ended with it. An encrypted board with no held password should still be refused as locked and keep its notice asking the user to unlock the file.

@@ -1,6 +1,7 @@
 // The file each board holds: writes (encrypted again while the file is
-// encrypted), renames and moves, removal, vault switches, and the notice a
-// board shows while it does not write its file.
+// encrypted), renames and moves, rewrites by this program (shown anew unless
+// the board holds changes its file lacks), removal, vault switches, and the
+// notice a board shows while it does not write its file.
 
 #include "ui/file_tree/link_rewrite_job.hpp"
 #include "ui/boards/board_file_ops.hpp"
@@ -46,6 +47,40 @@
     return rest->empty() ? to : to / *rest;
 }
 
+// Marks a board for as long as a write of its file runs. Such a write first waits for the links
+// being rewritten in the background, and these may change the same file and ask its board to show
+// it anew. At that time the change being written is in the board but not in the file yet.
+// Writes and reloads belong to the interface thread, so the chain needs no lock.
+class RunningWrite {
+public:
+    explicit RunningWrite(const BoardDocument& board) : board_(&board), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWrite() { innermost_ = outer_; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    // Looks through the whole chain, so a write started inside another one does not hide the
+    // outer board.
+    static bool runs_for(const BoardDocument& board) {
+        for (const RunningWrite* write = innermost_; write != nullptr; write = write->outer_) {
+            if (write->board_ == &board) return true;
+        }
+        return false;
+    }
+
+private:
+    const BoardDocument* board_;
+    const RunningWrite* outer_;
+    static inline const RunningWrite* innermost_ = nullptr;
+};
+
+// Whether the board holds changes that its file may lack: its last write failed, or a write is
+// still running.
+bool has_unwritten_changes(const BoardDocument& board) {
+    return board.save_error.has_value() || RunningWrite::runs_for(board);
+}
+
 // How the texts name each board.
 struct BoardNames {
     const char* chinese;
@@ -68,23 +103,39 @@
 // board holds no password for it.
 constexpr std::string_view kLockedWrite = "the file is encrypted and its password is not held";
 
+// Writes `text` over the file at `path`, encrypted when the file is encrypted now.
+core::VoidResult write_in_present_form(AppWindow& w, const fs::path& path, std::string_view text) {
+    // Asked anew on each write, so a file encrypted or decrypted since it was loaded is written in
+    // its present form.
+    if (w.vault.is_file_encrypted(path)) {
+        // The file's own password, never one of another file or view.
+        auto password = held_file_password(w, path);
+        if (!password) return core::fail(core::ErrorKind::Locked, std::string(kLockedWrite));
+        return w.vault.save_encrypted_note(path, text, *password);
+    }
+    return w.vault.write_raw(path, text);
+}
+
 }  // namespace
 
 core::VoidResult write_board_file(AppWindow& w, BoardDocument& board, std::string_view text) {
     if (board.loaded_path.empty() || board.file_removed || board.unreadable_reason()) {
         return core::fail(core::ErrorKind::Invalid, "the board holds no file it may write");
     }
+    // Set before the wait, so that a reload asked for meanwhile does not replace the change that
+    // `text` is about to bring to the file.
+    const RunningWrite running(board);
     // Links being rewritten in the background are written before this save.
     wait_for_link_rewrite(w);
-    // Asked anew on each write, so a file encrypted or decrypted since it was loaded is written in
-    // its present form.
-    if (w.vault.is_file_encrypted(board.loaded_path)) {
-        // The file's own password, never one of another file or view.
-        auto password = held_file_password(w, board.loaded_path);
-        if (!password) return core::fail(core::ErrorKind::Locked, std::string(kLockedWrite));
-        return w.vault.save_encrypted_note(board.loaded_path, text, *password);
-    }
-    return w.vault.write_raw(board.loaded_path, text);
+    auto written = write_in_present_form(w, board.loaded_path, text);
+    // Recorded here for every caller: reload_board_file relies on save_error to know that the
+    // board is ahead of its file.
+    if (written) {
+        board.save_error.reset();
+    } else {
+        board.save_error = written.error().full_message();
+    }
+    return written;
 }
 
 bool write_board_change(AppWindow& w, BoardDocument& board, std::string_view text) {
@@ -95,13 +146,11 @@
     if (!written) {
         spdlog::warn("Could not save the board {}: {}", board.loaded_path.string(),
                      written.error().full_message());
-        // Stored before board_notice is called, which builds its text from this field; without it
-        // the notice could be none and the dereference below would be undefined.
-        board.save_error = written.error().full_message();
+        // write_board_file has stored the message in save_error, from which board_notice builds
+        // its text, so there is a notice to dereference.
         set_status(w, *board_notice(board, w.doc->view_kind));
         return false;
     }
-    board.save_error.reset();
     set_status(w, LocalText{"已自动保存", "Auto-saved"});
     return true;
 }
@@ -126,6 +175,14 @@
     for_each_board(w, [&](BoardDocument& board) {
         if (board.loaded_path.empty() || board.file_removed || board.unreadable_reason() ||
             !same_path(board.loaded_path, path)) {
+            return;
+        }
+        // Loading the file would replace changes that exist only in the board. They matter more
+        // than the followed links, so the board keeps them, and a failed save keeps its notice
+        // until a write succeeds.
+        if (has_unwritten_changes(board)) {
+            spdlog::info("The board {} keeps its unsaved changes; its rewritten file is not shown",
+                         path.string());
             return;
         }
         const auto password = held_file_password(w, path);
